BM_PuzzleStopTakesEffect times a stop for one puzzle only, water at 難しい, and never checks that the puzzle was still being made when the stop came. A puzzle that finishes early contributes a wait near zero, which makes the figures look better than they are. Measure the stop for a molecule, a chain, a clear and water, each at 難しい and 達人. Base the median and maximum only on makings the stop really ended, and show how many were stopped and how many finished first. The benchmark's reported name may gain its arguments; BM_MakePuzzle must keep its goals.

BM_PuzzleStopTakesEffect starts make_puzzle on a thread, sleeps for after_ms, sets the stop flag, joins the thread and records the time since the stop. The order is fixed: a molecule goal with target 12, Level::hard and seed 1. The lambda discards what make_puzzle returns, so the benchmark has no idea whether the stop ended the making or arrived after the puzzle was already complete.

That matters because the six moments run from 50 to 1600 ms. If a puzzle is done after 800 ms, the stops at 1100 and 1600 ms find a thread with nothing left to do, and join returns almost at once. The recorded wait then says nothing about how quickly a stop takes effect, yet it goes into waits and lowers the median. The comment claims the puzzle takes long, but nothing in the benchmark verifies that, and a faster generator or machine could quietly make it untrue.

The answer is already in the result: MadePuzzle has a stopped field that says the caller's flag ended the making first. I keep the result in a local made, assigned by the thread and read only after join, so there is no data race on it. Comparing the wait with a small threshold would be the alternative, but a prompt stop and a finished puzzle could then look the same. The field is the generator's own statement and needs no tuning.

The second gap is coverage. Stops are honoured between candidates and, through the solver's limits, while a candidate is rated, so the delay probably depends on how heavy the rating is. That in turn depends on the goal and the level. One molecule at 難しい cannot stand for a chain or a clear at 達人, where the solver has to look for longer solutions. I therefore take the goal and the level from the benchmark's arguments, as BM_MakePuzzle already does.

BM_MakePuzzle builds its goal from a function-local array of goal types, plus a conditional that gives clear the target 0 and everything else -1. Copying that into the second benchmark would leave two tables to keep in step. I prefer one namespace-level array of whole PuzzleGoal values. Indices 0, 1 and 2 give exactly the goals they give now: molecule with -1, chain with -1 and clear with 0. Index 3 is molecule with 12, so the water case remains measured with the same order, seed 1 included.

A worked example shows the effect on the figures. Suppose the waits in milliseconds are 20, 25, 30 and 40 for the first four moments, and 0.05 for each of the last two because the puzzle had finished. Today percentile works on six values; for 0.5 the index is 3, which in ascending order is 25. With the finished ones left out, four values remain, the index is 2 and the median is 30. The maximum is 40 both ways, stopped reads 4 and finished_first reads 2.

Leaving values out creates an edge case that cannot occur today: waits may be empty. If a puzzle finishes within 50 ms, none of the six stops ends anything, and percentile would compute v.size() - 1 on an empty vector, wrap around and read outside it. So I set median_ms and max_ms only when there is at least one wait. Reporting 0 instead would look like a perfect result, which is the very impression this change is meant to remove. The two counts are always reported, so such a case shows stopped at 0 and finished_first at 6.

The wait has to be computed directly after join, before made is examined, so that the measured interval stays the same as now. A stop that comes just as the last candidate passes is settled by made.stopped: whichever way make_puzzle reports it, the sample lands in exactly one of the two groups. The sum of stopped and finished_first is therefore always the number of moments tried, which is six with a single iteration.

The cost is run time. The sleeps add up to 4100 ms per case, and four goals at two levels make eight cases, so the sleeps alone take about 33 seconds instead of about 4. That seems acceptable for a benchmark run on purpose, and I leave the easier levels out because their puzzles are more likely to finish before the later stops. The reported name gains goal and level, so results saved under the old name no longer match by name. The filter Puzzle given in the header comment still selects the benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. Eight stop cases should appear, each with stopped and finished_first adding up to 6. The case with goal 3 and level 2 is the one to compare with earlier water figures, provided its finished_first is 0. BM_MakePuzzle should report the same drawn_each for any case that is never stopped at its cap, because the same order always gives the same stage.

@@ -2,11 +2,14 @@
 // from a fixed set of seeds: the median, the 95th percentile and the
 // longest time to make one on one core, and how many the benchmark's own
 // cap stopped (counted at the cap, so the figures are then at least that).
-// Then how soon a stop takes effect while a puzzle is being made.
+// Then how soon a stop takes effect while a puzzle is being made, for each
+// goal kind and for water at the two hardest levels; a puzzle finished
+// before its stop came is counted apart and left out of the times.
 // Peak memory: run under /usr/bin/time -v with --benchmark_filter=Puzzle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,12 +29,19 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// range(0): the goal (0 a molecule, 1 a chain, 2 clear, each drawn from the
-// seed); range(1): the level; range(2): the seeds; range(3): the cap in
-// seconds.
+// The goals by the benchmarks' first argument: 0 a molecule, 1 a chain, 2
+// clear, each drawn from the seed; 3 water, whatever the seed.
+constexpr std::array<PuzzleGoal, 4> goals{{
+    {GoalType::molecule, -1},
+    {GoalType::chain, -1},
+    {GoalType::clear, 0},
+    {GoalType::molecule, 12},
+}};
+
+// range(0): the goal, by its place in `goals`; range(1): the level;
+// range(2): the seeds; range(3): the cap in seconds.
 void BM_MakePuzzle(benchmark::State& state) {
-  static constexpr std::array<GoalType, 3> goals{GoalType::molecule, GoalType::chain, GoalType::clear};
-  const PuzzleGoal goal{goals[std::size_t(state.range(0))], goals[std::size_t(state.range(0))] == GoalType::clear ? 0 : -1};
+  const PuzzleGoal goal = goals[std::size_t(state.range(0))];
   const Level level = Level(state.range(1));
   const double cap = double(state.range(3));
   std::vector<double> times;
@@ -65,25 +75,45 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A puzzle that takes long (water at 難しい) is stopped at several moments
-// after it began; the time from the stop to make_puzzle's return.
+// A puzzle is stopped at several moments after it began; the time from the
+// stop to make_puzzle's return. Only a puzzle still being made when the stop
+// came tells that time: one that finished first is counted apart, and when
+// no stop came in time the median and the maximum are left out.
+// range(0): the goal, by its place in `goals`; range(1): the level.
 void BM_PuzzleStopTakesEffect(benchmark::State& state) {
+  const PuzzleGoal goal = goals[std::size_t(state.range(0))];
+  const Level level = Level(state.range(1));
   std::vector<double> waits;
+  int finished_first = 0;
   for (auto _ : state) {
     for (int after_ms : {50, 200, 450, 700, 1100, 1600}) {
       std::atomic<bool> stop{false};
       Clock::time_point stopped_at;
-      std::thread making([&] { make_puzzle(PuzzleOrder{{GoalType::molecule, 12}, Level::hard, 1}, {}, stop); });
+      MadePuzzle made;  // read once the thread has joined
+      std::thread making([&] { made = make_puzzle(PuzzleOrder{goal, level, 1}, {}, stop); });
       std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
       stopped_at = Clock::now();
       stop = true;
       making.join();
-      waits.push_back(seconds_since(stopped_at) * 1000);
+      const double wait_ms = seconds_since(stopped_at) * 1000;
+      if (made.stopped)
+        waits.push_back(wait_ms);
+      else
+        ++finished_first;
     }
   }
-  state.counters["median_ms"] = percentile(waits, 0.5);
-  state.counters["max_ms"] = percentile(waits, 1);
+  state.counters["stopped"] = double(waits.size());
+  state.counters["finished_first"] = finished_first;
+  if (!waits.empty()) {
+    state.counters["median_ms"] = percentile(waits, 0.5);
+    state.counters["max_ms"] = percentile(waits, 1);
+  }
 }
-BENCHMARK(BM_PuzzleStopTakesEffect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PuzzleStopTakesEffect)
+    ->ArgNames({"goal", "level"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
